The AbsolutePath test says that a path made absolute leads to the file the system would reach by it, but it only compares the resulting text with expected text. No file is ever looked up. For the paths that go up from the symbolic link, the file they should reach is not even created. A wrong expectation in the table could therefore agree with an equally wrong result.

Have the test confirm in the file system where every path in its table leads, before and after it is made absolute, including those that lead nowhere. Also cover a folder entered after going up from the link, and a fold that comes before the link.

The comment above the test promises something about files: the absolute path leads to the file the system would reach. The loop checks something weaker. It takes utf8_of of the result of absolute_path and compares it with utf8_of of root joined with c.normal. Both sides are strings, so the promise holds only if whoever wrote the normal column resolved the link correctly in their head.

The setup shows how little the file system takes part. The folders папка and папка/внутри exist, ссылка points to папка/внутри, and the only file is кейс.json directly in the temporary folder. For "ссылка/../кейс.json" the system goes to папка/внутри, then up to папка, and looks for кейс.json there, as the row's remark says. That file does not exist, so the path currently leads nowhere, and the only кейс.json on disk is the one that a wrong textual fold would reach.

Suppose absolute_path folded "ссылка/../кейс.json" to "кейс.json" and the table expected the same text. The present EXPECT_EQ would compare two equal strings and pass, although the result leads to a different place from the input. With the new checks, the given path must be the same file as папка/кейс.json, and so must the made one. The folded path names the file in the temporary folder, so same_file returns false and the test fails, whatever the normal column says. With the correct result, "ссылка/../кейс.json" stays as it is and both comparisons succeed.

I therefore create a file called кейс.json in each of the three folders and give every row a third value, reached, which is a plain path to the real destination. Having the same name everywhere matters: a wrong fold lands on an existing file, so mere existence would prove nothing and the check has to be about identity. Comparing file contents would not tell the three apart, and the "папка/" row leads to a folder, which has no contents to read. std::filesystem::equivalent handles files and folders alike and asks the system to resolve the links, which is exactly the authority the test refers to.

I check the given path as well as the made one. The check on the given path ties the reached column to the system's own behaviour, so that column cannot be wrong unnoticed either. The check on the made path then ties the result to the same destination. The text comparison stays, because two different spellings can reach one file, and the test also has to pin down which parts are folded and which are kept.

Two rows lead nowhere: "нет/../кейс.json", because the folder is missing, and "кейс.json/.", because a file is not a folder. Their reached value is nullptr, and the test expects fs::exists to be false both for the given path and for the made one. This matters for "нет/../кейс.json" in particular, since a purely textual fold would turn a path that the system refuses into one that opens a real file. For the other rows I use the std::error_code overload of equivalent, so an unexpected missing path gives false and a failed expectation naming the case, not an exception that ends the loop early. That is why <system_error> is included directly.

The two new rows extend the link cases. "ссылка/../внутри/кейс.json" must keep its text and reach папка/внутри/кейс.json, which shows that ordinary names after a kept ".." are left in place. "папка/../ссылка/../кейс.json" must become "ссылка/../кейс.json": the first ".." follows a real folder and may be folded, while the second follows the link and may not. Both follow from the documented rule of absolute_path, which folds "x/.." only when x is a folder and not a symbolic link.

The helper sits inside the #ifndef _WIN32 block with the test, so a Windows build does not get an unused function. The checks on "/../.." and on a bare relative name remain textual, since they are not part of the table. Nothing outside the test changes, and a failure on the made path also prints the path that absolute_path returned, which makes a wrong fold easy to recognise.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 }
 
 #ifndef _WIN32
+// Whether the system reaches one and the same file or folder by both paths;
+// false when it reaches nothing by one of them.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // A path made absolute leads to the file the system would reach by it: "."
 // and ".." are folded only where no link or missing folder stands before
 // them. (Windows folds by the text itself.)
@@ -46,23 +54,40 @@
     const fs::path root = temp.path();
     fs::create_directories(root / "папка" / "внутри");
     fs::create_symlink(root / "папка" / "внутри", root / "ссылка");
+    // The same name in every folder: a path folded wrongly finds a file too,
+    // but another one.
     std::ofstream(root / "кейс.json") << "x";
+    std::ofstream(root / "папка" / "кейс.json") << "x";
+    std::ofstream(root / "папка" / "внутри" / "кейс.json") << "x";
     struct Case {
         const char* path;  // below the temporary folder
         const char* normal;
+        const char* reached;  // where the system gets by `path`; nullptr: nowhere
     };
     const Case cases[] = {
-        {"папка/./внутри/../внутри/кейс.json", "папка/внутри/кейс.json"},
-        {"папка/внутри/../../кейс.json", "кейс.json"},
-        {"ссылка/../кейс.json", "ссылка/../кейс.json"},  // in папка, not beside ссылка
-        {"ссылка/./../кейс.json", "ссылка/../кейс.json"},
-        {"нет/../кейс.json", "нет/../кейс.json"},  // the system finds no folder "нет"
-        {"кейс.json/.", "кейс.json/."},            // nor a folder in a file
-        {"папка/", "папка/"},
+        {"папка/./внутри/../внутри/кейс.json", "папка/внутри/кейс.json", "папка/внутри/кейс.json"},
+        {"папка/внутри/../../кейс.json", "кейс.json", "кейс.json"},
+        {"ссылка/../кейс.json", "ссылка/../кейс.json", "папка/кейс.json"},  // not beside ссылка
+        {"ссылка/./../кейс.json", "ссылка/../кейс.json", "папка/кейс.json"},
+        {"ссылка/../внутри/кейс.json", "ссылка/../внутри/кейс.json", "папка/внутри/кейс.json"},
+        {"папка/../ссылка/../кейс.json", "ссылка/../кейс.json", "папка/кейс.json"},
+        {"нет/../кейс.json", "нет/../кейс.json", nullptr},  // the system finds no folder "нет"
+        {"кейс.json/.", "кейс.json/.", nullptr},            // nor a folder in a file
+        {"папка/", "папка/", "папка"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_of(absolute_path(root / path_from_utf8(c.path))), utf8_of(root / path_from_utf8(c.normal)))
-            << c.path;
+    for (const Case& c : cases) {
+        const fs::path given = root / path_from_utf8(c.path);
+        const fs::path made = absolute_path(given);
+        EXPECT_EQ(utf8_of(made), utf8_of(root / path_from_utf8(c.normal))) << c.path;
+        if (c.reached) {
+            const fs::path reached = root / path_from_utf8(c.reached);
+            EXPECT_TRUE(same_file(given, reached)) << c.path;
+            EXPECT_TRUE(same_file(made, reached)) << c.path << " -> " << utf8_of(made);
+        } else {
+            EXPECT_FALSE(fs::exists(given)) << c.path;
+            EXPECT_FALSE(fs::exists(made)) << c.path << " -> " << utf8_of(made);
+        }
+    }
     EXPECT_EQ(absolute_path("/../.."), fs::path("/"));
     EXPECT_EQ(absolute_path(path_from_utf8("кейс.json")), fs::current_path() / path_from_utf8("кейс.json"));
 }
